The preferences tests for failure cases can hide a regression. An empty file that is never repaired still passes, and a failed write that reports nothing can crash the test program. Both should show up as ordinary check failures, so the cause is clear.

The empty-file case sits at the end of a test about another failed read. It empties the file, sets IndentChars to 5, reads, and checks only that IndentChars is 2. ReadPreferences is declared to take the defaults and rewrite the file on any failure, but nothing here checks the second half. If the read reset the values and left zero bytes on disk, TempDir::Read(path) would return "" and the present check would still pass. Comparing the file with kDefaultFile makes that "" a failure.

The failed-write test has a different weakness. LastMessage returns an empty string when no message was recorded, so the EXPECT_EQ on it fails but lets the test continue. The next line then calls messages.back() on an empty vector, which is undefined behaviour and probably ends the whole run. With ASSERT_FALSE on messages.empty() first, the same regression ends just this test, with a readable failure.

I could add a file comparison where the empty-file case stands now. However, that fixture already carries ASCIIWidthx2 as 1 from the earlier failure, so the expected text would depend on the earlier half of the test. A separate test with a fresh StateFixture can compare against kDefaultFile directly, because ASCIIWidthx2 starts out false. It also gives the empty file a name of its own in the test output. I move SpriteName off its default as well, so the reset is seen on a string and not only on a number. The IndentChars check moves along with its message.

A fatal assertion skips whatever follows it, so the ItemsPerLine check has to come before the guard. That way, a missing message does not also hide whether the value 7 survived. I do not assert that the empty-file read is silent, because the declaration promises only the defaults and the rewrite. The program itself needs no change, since these checks follow from what it already declares.

@@ -197,11 +197,20 @@
     // replaced text.
     expected.replace(expected.find("ASCIIWidthx2= 0"), 15, "ASCIIWidthx2= 1");
     EXPECT_EQ(TempDir::Read(path), expected);
-
+}
+
+TEST(Preferences, AnEmptyFileGivesDefaultsAndIsRewritten)
+{
+    TempDir dir;
+    const std::string path = dir.File("Pixador.ini");
     TempDir::Write(path, "");
+    StateFixture f;
     f.state.preferences.IndentChars = 5;
+    f.state.preferences.SpriteName = "kept?";
     ReadPreferences(f.state, path);
     EXPECT_EQ(f.state.preferences.IndentChars, 2) << "an empty file is a failed read";
+    EXPECT_EQ(f.state.preferences.SpriteName, "sprite");
+    EXPECT_EQ(TempDir::Read(path), kDefaultFile) << "the empty file is replaced";
 }
 
 TEST(Preferences, FailedWriteShowsTheMessageAndKeepsValues)
@@ -214,8 +223,10 @@
     EXPECT_FALSE(WritePreferences(f.state, path));
     EXPECT_EQ(f.view.LastMessage(), "Error while trying to save preferences to" + path +
                                         "! Check if file is copy protected or the disk is full.");
+    EXPECT_EQ(f.state.preferences.ItemsPerLine, 7);
+    // back() needs a recorded message, so a silent failure stops the test here.
+    ASSERT_FALSE(f.view.messages.empty());
     EXPECT_EQ(f.view.messages.back().title, "Error!!! Run for your lives!!");
-    EXPECT_EQ(f.state.preferences.ItemsPerLine, 7);
 }
 
 }  // namespace
